Sending the app to the background through `HeadlessDriver` while a finger is down leaves that touch open. The app gets its background hook but never hears that the touch is over, and a later `touchUp` arrives as an ordinary end of touch. A device cancels such a touch, so tests and tools cannot exercise the app's cancel handling this way. After launch, `enterBackground` should cancel every touch begun with `touchDown` and not yet lifted, at its last reported position, before the app's hook runs. Later moves and the lift of a cancelled finger should not reach the app until that finger goes down again.

Today `enterBackground` does one thing: if `mApp` is set, it calls `applicationDidEnterBackground`. The three touch functions are equally direct, each handing its phase, id and point to the event dispatcher and remembering nothing. The driver therefore has no idea which fingers are down when the app goes away, and it cannot tell anyone that their touches are over.

That matters because the engine already has a word for this situation. `EventTouch::Phase` contains `Cancelled` next to `Began`, `Moved` and `Ended`, but the touch functions here send only the other three. On a device, a call or the home gesture takes the screen away from the app, and the touches in progress are cancelled. Code that resets a drag or a pressed button on cancel is exactly the code a headless test should be able to reach.

A concrete sequence shows the difference. A script calls `touchDown({1, 1})`, then `touchMove({20, 30})`, then `enterBackground()`, `enterForeground()` and `touchUp({20, 30})`, all with the default id 0. At present the dispatcher is given `Began` at (1, 1) and `Moved` at (20, 30), the app gets its two lifecycle hooks, and then the dispatcher is given `Ended` at (20, 30). A button under that point would probably treat this as a normal click, although the app was in the background halfway through it.

With the new behaviour, the same calls give `Began` at (1, 1), `Moved` at (20, 30), then `Cancelled` at (20, 30), and only then the background hook. The final `touchUp` is swallowed, because the touch it belongs to is already finished. If the script then calls `touchDown({5, 5})`, a fresh `Began` goes out as usual.

To cancel a touch I need its id and its last position, so the driver has to remember the fingers it put down. `touchDown` stores the finger with its point, `touchMove` updates the point, and `touchUp` forgets the finger. The position matters because `dispatchTouch` takes a location for every phase. Reporting the starting point for a finger that has since moved would make the touch appear to jump back at the moment it is cancelled.

The natural home for this record would be a member of `HeadlessDriver`, but that changes the class declaration for something no caller needs to see. I keep it in an anonymous namespace in the implementation instead. Shared state is acceptable here because the driver already works on the shared `Director`, and the file's opening comment says that only one driver should live at a time. The touches belong to that `Director`'s dispatcher, so the record has the same lifetime as the engine context rather than that of any single object.

That lifetime has to be enforced, though. The constructor and the destructor both call `Director::purge()`, which destroys the dispatcher and whatever it knew about touches. If the finger record survived that, a test that ends with a finger down could make the next test's driver cancel a touch that its app never saw begin. I therefore put the purge and the clearing of the record into one helper and use it in both places, so that neither can happen there without the other.

A cancelled finger needs one more bit of state. Forgetting it at once would be simpler, but then a following `touchMove` or `touchUp` would look like one for a finger the driver has never heard of, and it would be forwarded. I could rely on the dispatcher to ignore events for touches it no longer tracks, and it probably does, but that would still have to be checked. Keeping the finger with a `cancelled` flag makes the driver correct by itself: moves are dropped, and the lift drops the record without dispatching anything.

Moves and lifts for an id that was never put down stay as they are: they go to the dispatcher just as they do now. Some test may well send such a stray event on purpose to see how the dispatcher copes, and filtering it here would take that away. Only a finger that the background has cancelled is silenced, and any later `touchDown` with the same id replaces the record and starts again.

The order inside `enterBackground` is deliberate. The cancellations go out before `applicationDidEnterBackground`, so an app that saves its state or stops its animation in that hook does so with its drags already reset. The existing rule that the call does nothing before `launch()` remains, because the check on `mApp` now comes first and returns early. No frame runs in between, since time should still move only when the caller steps it.

Several fingers may be down, and a listener that hears a cancel may call back into the driver, for instance from a test's callback. Iterating over the live map while dispatching would be fragile then. I first mark every held finger as cancelled and copy its id and location into a vector, and then dispatch from that copy. The marking also means that a second `enterBackground` without a new `touchDown` sends no second cancel. Because the record is a `std::map` keyed by id, the cancellations come in ascending id order, which keeps runs repeatable.

I considered treating held keys in the same way and decided against it. `EventKeyboard::Kind` has `Pressed`, `Released` and `Text` but nothing that means cancelled, so the driver could only send a `Released`. An app may act on the release of the back key, and going to the background would then trigger an action the user never completed. Keys continue to be passed on exactly as the caller sends them.

A test should record the phases and points that a touch listener hears around `enterBackground`. It should pin down that one `Cancelled` arrives at the last moved position before the hook, that the late move and lift are not heard, and that a new `touchDown` is. Two fingers with different ids, one of them lifted beforehand, would show that only the held one is cancelled. A second driver created after one that ended with a finger down should send no cancel of its own. Whether the dispatcher passes a cancel on while its input is switched off still has to be checked, and such a test is best written with input enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine without a window: it gives the Director a View, a font rasterizer and a fixed
  * frame time, then lets the caller push frames and input by hand. Time moves only through step(),
- * which advance() and tap() build on, while touches and keys go straight to the event dispatcher.
+ * which advance() and tap() build on, while touches and keys reach the event dispatcher at once.
  * The constructor and destructor both purge the shared Director, so only one driver should live at
- * a time. The background and foreground calls do nothing before launch().
+ * a time. The background and foreground calls do nothing before launch(). Going to the background
+ * cancels the touches still held, as a device does, and what the caller sends for such a finger
+ * afterwards is dropped until it goes down again.
  */
 #include "engine/HeadlessDriver.h"
 
@@ -15,13 +17,51 @@
 #include "engine/View.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A finger that touchDown() put on the screen and touchUp() has not lifted yet.
+struct Finger {
+    Vec2 location;           // where it was last reported
+    bool cancelled = false;  // the background ended its touch; the app hears no more of it
+};
+
+// The held fingers by touch id. There is one set, as there is one Director whose dispatcher hears
+// them, and both are reset together.
+std::map<int, Finger> heldFingers;
+
+void resetEngine() {
+    Director::purge();
+    heldFingers.clear();
+}
+
+void dispatchTouch(EventTouch::Phase phase, int id, Vec2 p) {
+    Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, id, p);
+}
+
+// Ends the touch of every held finger where it was last reported. The fingers are marked and copied
+// before anything is dispatched, so a listener may safely call the driver again.
+void cancelHeldTouches() {
+    std::vector<std::pair<int, Vec2>> touches;
+    for (auto& [id, finger] : heldFingers) {
+        if (finger.cancelled) continue;
+        finger.cancelled = true;
+        touches.emplace_back(id, finger.location);
+    }
+    for (const auto& [id, location] : touches) dispatchTouch(EventTouch::Phase::Cancelled, id, location);
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() : HeadlessDriver(Options{}) {}
 
 HeadlessDriver::HeadlessDriver(const Options& options) : mOptions(options) {
-    Director::purge();  // every driver starts from a fresh engine
+    resetEngine();  // every driver starts from a fresh engine
     Director* director = Director::getInstance();
     auto view = std::make_unique<View>();
     view->setFrameSize(options.frameSize);
@@ -36,7 +76,7 @@
 HeadlessDriver::~HeadlessDriver() {
     // An app that went first (declared after the driver) is not touched.
     if (mApp && Application::getInstance() == mApp) mApp->setPlatform(nullptr);
-    Director::purge();
+    resetEngine();
 }
 
 // Keeps only a pointer to the app. The platform is set first so that the app can already reach
@@ -62,16 +102,31 @@
     while (mTime < end) step();
 }
 
+// Starts a new touch, also for a finger whose last one was cancelled.
 void HeadlessDriver::touchDown(Vec2 p, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Began, id, p);
+    heldFingers[id] = Finger{p, false};
+    dispatchTouch(EventTouch::Phase::Began, id, p);
 }
 
+// A finger that was never put down is passed on all the same; what to do with it is up to the
+// dispatcher. touchUp() does likewise.
 void HeadlessDriver::touchMove(Vec2 p, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Moved, id, p);
+    const auto it = heldFingers.find(id);
+    if (it != heldFingers.end()) {
+        if (it->second.cancelled) return;
+        it->second.location = p;
+    }
+    dispatchTouch(EventTouch::Phase::Moved, id, p);
 }
 
 void HeadlessDriver::touchUp(Vec2 p, int id) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::Phase::Ended, id, p);
+    const auto it = heldFingers.find(id);
+    if (it != heldFingers.end()) {
+        const bool cancelled = it->second.cancelled;
+        heldFingers.erase(it);
+        if (cancelled) return;
+    }
+    dispatchTouch(EventTouch::Phase::Ended, id, p);
 }
 
 // A frame runs after each half, so the app sees the touch held for one frame; strokeKey() runs
@@ -108,7 +163,9 @@
 }
 
 void HeadlessDriver::enterBackground() {
-    if (mApp) mApp->applicationDidEnterBackground();
+    if (!mApp) return;
+    cancelHeldTouches();  // first, so that the app's hook finds no touch in progress
+    mApp->applicationDidEnterBackground();
 }
 
 void HeadlessDriver::enterForeground() {
